The main road tests check a finite life for a single typed loading. A user often corrects the loading before "&Calculate", and a life worked out from the first value would go unnoticed. Cover a loading typed twice, where the life on the screen must belong to the second.

The header of these tests names one finite road, in which a loading and an S-N curve are typed, "&Calculate" is chosen and the life appears. The next case is a constant amplitude below the endurance limit, whose life is infinite. Neither description mentions a loading that is typed, accepted and then typed again. If the program kept the first value somewhere and calculated from it, the roads described there would probably still pass.

I add a separate test for this. Extending the first road would mix two purposes, and its expected life belongs to the first loading. I also correct the loading before the calculation and not after it. A click on the spectrum picture can open the display menus of the result diagrams, so a second round after "&Calculate" would need different handling. The new test types the amplitude 100 and leaves the box by a click on `Pic_Spectr`, then does the same with 75. The S-N curve follows through the same boxes, with 60, 1E+6 and 4.

The figures separate the two loadings clearly. The endurance limit 60 is held as the range 120, and the amplitude 100 as the range 200, so a stale first value gives 1E+6 x (120 / 200)^4, which is 1.296E+5 cycles. The amplitude 75 gives the range 150, and 1E+6 x (120 / 150)^4 is 4.096E+5 cycles. I choose 75 because 0.8^4 is exactly 0.4096, so the expected text does not depend on how further digits would be rounded. Both ranges lie above 120, so the life is finite either way.

The test should pin down both stored ranges, because they show that each value was really accepted and that the second replaced the first. It then pins the text of the `Result` label, which is what the user reads, and checks that no message box came up. The header comment lists the roads, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The first road of a user, by real input: the warranty accepted, the
 // problem definition, a loading and an S-N curve typed, "&Calculate", and the
-// life on the screen; a loading below the endurance limit, infinite; the job
+// life on the screen; a loading typed anew before "&Calculate", the life of
+// the new one; a loading below the endurance limit, infinite; the job
 // summary's note beside Kt, which the calculation leaves standing.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
   ASSERT_TRUE(shown && shown->isVisible());
   // 1E+6 x (120 / 200)^4 cycles.
   EXPECT_EQ(shown->text().toStdString(), "Fatigue life:   1.296E+5 [cyc] ");
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+// A loading corrected before "&Calculate": the life is that of the amplitude
+// typed last, 1E+6 x (120 / 150)^4 cycles, not that of the first.
+TEST(MainRoad, ALoadingTypedAnewBeforeCalculateGivesItsOwnLife) {
+  RealProgram p("main_road_typed_anew");
+  User& user = p.user;
+  user.Click(p.main.problemDefinition().Cmd_analysis_next);
+  LoadingFramesPanel& loading = p.main.loadingFrames();
+  user.Retype(loading.SSmaxt(0), "100");
+  user.Click(loading.Pic_Spectr);
+  ASSERT_EQ(p.state.loadingData.StressRangeTo, 200.0f);
+  user.Retype(loading.SSmaxt(0), "75");
+  user.Click(loading.Pic_Spectr);
+  ASSERT_EQ(p.state.loadingData.StressRangeTo, 150.0f);
+  SnFramePanel& sn = p.main.snInputs();
+  user.Retype(sn.SNset(0), "60");
+  user.Key(Qt::Key_Tab);
+  user.Retype(sn.SNNot, "1E+6");
+  user.Retype(sn.SNmt, "4");
+  user.Click(sn.Pic_SN);
+
+  p.watchdog.Step("Calculate");
+  user.Choose(p.main.menus().mnu_calculate);
+  auto* shown = qobject_cast<QLabel*>(p.main.dataBox().Result.widget());
+  ASSERT_TRUE(shown && shown->isVisible());
+  EXPECT_EQ(shown->text().toStdString(), "Fatigue life:   4.096E+5 [cyc] ");
   EXPECT_TRUE(user.Messages().empty());
 }
 
